When the stand-in server fails, the test output does not say why. If it dies during startup we get one fixed line, and if it dies in the middle of a test, or has to be killed at the end, we get nothing. The server's log would explain it, but it is deleted together with the temporary folder. In these cases, and when no port appears in time, stderr should say what happened, including the exit status or signal if the server ended by itself, and show the last part of the log. Normal runs should stay silent.

The server process has an output file, `m_folder + "/log"`, and the destructor removes it just before `rmdir`. For a test that passes, that is the right cleanup. For a test in which the server misbehaves, the same cleanup destroys the only text that explains the failure. By the time somebody reads the test output, the log no longer exists.

At startup, the constructor does notice a server that ends early, because `waitpid` with `WNOHANG` returns `m_pid`. It then prints "stand-in: server ended at start" and drops the pid. The call has filled in `status`, but the message does not use it. An unhandled Python exception, a rejected argument and a fatal signal therefore all produce the same line. The message for a missing port has a similar gap: it gives the number of milliseconds, but nothing that the server wrote in that time.

The destructor has a quieter gap. It sends `SIGTERM` first and only then starts to call `waitpid`. If the server crashed halfway through the test, its unreaped process still occupies the pid, so the signal has no effect, and the loop reaps the child at its first look. The crash then looks exactly like a clean stop. A server that ignores `SIGTERM` until the deadline is also killed without a word.

What the test author sees instead is a secondary failure. Tests use this class through checks such as `REQUIRE(server.Reset())`, and a false result there says only that something went wrong. Whether the server had died, and from what, has to be found by running it by hand. The server's own output would probably answer that question in most cases.

I considered keeping the folder after a failure and printing its path. That leaves files behind in the temporary directory after each bad run, and it does not help on a build machine whose disk is gone by the time somebody looks. Sending the server's output straight to the test's stderr would mix it into every successful run as well. Copying the end of the log to stderr at the moment of failure avoids both problems, and the cleanup can stay as it is.

I put the reporting into one function, `Report`, which takes the sentence and the log's path. It writes the sentence with the existing "stand-in: " prefix and then the log lines, each marked with "  | " so that they cannot be mistaken for the test's own output. If there is no text to show, it says so, because an empty log is a useful fact too. `DescribeEnd` turns the `waitpid` status into either a signal number or an exit status. These two outcomes are enough, since none of the calls ask for stopped children.

The log can grow large in a long test, so I limit what is shown to `kLogTailBytes`, which is 4096. `LogTail` opens the file at its end, takes the size from `tellg`, and reads from the calculated offset. It asks for a fixed number of bytes rather than reading to the end of the file, because in the missing-port case the server is still running and may be writing. When the start was cut off, the first piece is usually a broken line, so it is dropped, unless that would leave no text at all.

For a concrete case, take a server that exits with status 2 before it writes its port. Today stderr shows "stand-in: server ended at start" and nothing more. With the new code it shows "stand-in: server ended at start, exit status 2", followed by the end of the log. If that log has 600 bytes, `skip` is 0 and the whole text appears. If it has 10000 bytes, `skip` is 5904, the last 4096 bytes are read, and the output begins after the first line break among them.

For the second case, suppose that signal 11 ends the server during a test. Today the destructor signals the dead process, reaps it and prints nothing. With the new code the destructor calls `waitpid` once before it sends anything, gets `m_pid` back, and prints "stand-in: server ended before it was stopped, signal 11" with the log. The flag `ended` then prevents both the `SIGTERM` and the loop. This matters because the pid has been reaped at that point and may belong to another process.

The order in the destructor is important in two ways. The early look has to come before `SIGTERM`, since afterwards a crash and an obedient stop can no longer be told apart reliably. The report also has to come before the file is removed, which holds because the removal follows the whole `m_pid` block. I define `logFile` at the top of the destructor so that the report and the removal use the same path. In the constructor I rely on its own `logFile` local, and I still have to check that it names the same file.

A normal run keeps its behaviour. A server that is alive when the destructor starts still gets `SIGTERM`, and the loop still polls it with the same deadline and the same `SIGKILL` fallback. Only that fallback now writes a report, after the blocking `waitpid` has returned. A small window remains in which the server ends by itself between the early look and the signal, and such an end stays silent. I accept that, because the window is tiny and only a diagnostic line is lost. If some test ends the server on purpose, it will now see an extra report on stderr, but its checks are not affected by that.

A test should start the class with an extra argument that the server rejects, and verify that `Running()` is false and that stderr contains both the exit status and some text from the log. A second test should kill the server's process while the object is alive and expect the signal number when the object is destroyed. A third should confirm that an ordinary start and stop writes nothing to stderr. It is also worth covering a log longer than 4096 bytes, where the first line shown must be a complete one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -22,6 +23,9 @@
 // gives up to 750 looks at the port file.
 constexpr int kStartDeadlineMs = 15000;
 constexpr int kStopDeadlineMs = 5000;
+// A failure report shows at most this much from the end of the server's log, so a long test does not
+// flood the output.
+constexpr std::streamoff kLogTailBytes = 4096;
 
 void PauseMs(int ms) {
     // tv_nsec must stay below one billion, so whole seconds are split off: 1500 ms becomes 1 s and
@@ -44,6 +48,51 @@
     // A file that is absent or still empty fails the extraction and gives 0, which the constructor
     // takes as "not yet".
     return in ? port : 0;
+}
+
+// Puts a status from waitpid into words, for example "exit status 1" or "signal 9".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string LogTail(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // For a file that did not open tellg gives -1, which is treated like an empty log.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    const std::streamoff skip = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    in.seekg(skip);
+    // The byte count is fixed beforehand: a server that still runs may go on writing meanwhile.
+    std::string text(static_cast<size_t>(size - skip), '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (skip > 0) {
+        // The cut usually falls inside a line. The rest of that line is dropped, unless nothing
+        // would remain.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Says what went wrong and shows the end of the server's log, which the destructor deletes. The
+// marks at the line starts set the log apart from the test's own output.
+void Report(const std::string& what, const std::string& logFile) {
+    fprintf(stderr, "stand-in: %s\n", what.c_str());
+    const std::string tail = LogTail(logFile);
+    if (tail.empty()) {
+        fprintf(stderr, "stand-in: nothing in the server's log\n");
+        return;
+    }
+    fprintf(stderr, "stand-in: end of the server's log:\n");
+    std::istringstream lines(tail);
+    std::string line;
+    while (std::getline(lines, line))
+        fprintf(stderr, "  | %s\n", line.c_str());
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
         // deadline. The call has reaped the child, so the pid is dropped: the system may reuse it,
         // and the destructor must not signal a stranger.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            fprintf(stderr, "stand-in: server ended at start\n");
+            Report("server ended at start, " + DescribeEnd(status), logFile);
             m_pid = -1;
             return;
         }
@@ -132,20 +181,29 @@
     }
     // m_pid is kept here, so the destructor still ends the slow server, while Running() stays
     // false because the port is 0.
-    fprintf(stderr, "stand-in: no port after %d ms\n", kStartDeadlineMs);
+    Report("no port after " + std::to_string(kStartDeadlineMs) + " ms", logFile);
 }
 
 StandIn::~StandIn() {
+    const std::string logFile = m_folder + "/log";
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
         int status = 0;
         int waited = 0;
+        // Looked at before the SIGTERM: a server that is gone by now ended on its own during the
+        // test. This call has reaped it, so no signal may be sent to the pid any more.
+        const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended)
+            Report("server ended before it was stopped, " + DescribeEnd(status), logFile);
+        else
+            kill(m_pid, SIGTERM);
         // WNOHANG returns 0 while the server still runs. After 5000 ms of pauses SIGKILL follows,
         // and the blocking wait then reaps the child so no zombie stays behind.
-        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+        while (!ended && waitpid(m_pid, &status, WNOHANG) != m_pid) {
             if (waited >= kStopDeadlineMs) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
+                Report("server killed, no end " + std::to_string(kStopDeadlineMs) +
+                           " ms after SIGTERM", logFile);
                 break;
             }
             PauseMs(10);
@@ -155,7 +213,7 @@
     // rmdir removes only an empty folder, so the two files go first.
     if (!m_folder.empty()) {
         remove((m_folder + "/port").c_str());
-        remove((m_folder + "/log").c_str());
+        remove(logFile.c_str());
         rmdir(m_folder.c_str());
     }
 }
